The GUI stall bench reports a single stall per window run: how long it was, when it began and how much CPU time the GUI thread used in it. The second-longest stall is lost, and nothing says what the dry run was doing at the time, so a stall that recurs in one phase looks just like a one-off hiccup of the machine.

Add a `--stalls N` option that lists the N longest stalls of each window run, longest first, with the engine's run phase around each one. Without the option, the output should stay as it is today.

`StallMeter` runs a timer on the GUI thread and, at each tick, works out how far the gap since the last tick exceeds the period. It keeps one result, in `m_worstMs`, `m_worstAtMs` and `m_worstCpuMs`, and overwrites all three whenever a longer stall arrives. Whatever was there before is gone, and a stall that is shorter than the current worst leaves no trace at all.

That is enough to answer whether the window stalls, but not where. The run line gives a moment in seconds, and the reader has to guess whether that moment falls in the scan, the per-file loop or the final refresh. The moment also shifts with the machine's load, so comparing it between runs says little. The phase is a much steadier label for the same event.

The engine already publishes that label. `OrganizerEngine::runPhase()` is part of its published state, which is read on the GUI thread, and the meter ticks on that same thread. Reading the phase in `tick()` therefore needs no lock and no extra connection, and it costs next to nothing beside the two clock reads that `tick()` already makes.

A gap has two ends, and the phase can change between them. I record the phase at the tick before the gap and the phase at the tick after it, and print both when they differ. Choosing one end would be misleading: the first gap of a run starts before `startDryRun()` is called, and a gap at the end may begin in one phase and finish in a later one. If the phase changes more than once inside one gap, the two ends still bound it correctly.

I considered a table with the longest stall of each phase instead of a list. It would force each gap into exactly one phase, which is the guess I want to avoid, and it would hide a second bad stall in the same phase. A list of the longest stalls with both ends shown keeps the raw facts, and the reader can group them by phase.

The data needs a small type. A stall now has five values that belong together, so I put them in a `Stall` struct and let the meter hold a sorted vector of them. The three separate worst members then become unnecessary, because the longest stall is the first element. `worst()` returns that element, or a zeroed `Stall` when nothing exceeded the period, which matches the zeros that `start()` sets today. This also means that the first listed stall and the one in the run line cannot disagree.

The meter keeps at least one stall even when none are to be listed, since the run line, the at-rest figure and the final summary all need the longest one. That is why the constructor clamps `keep` to 1 or more, while `main` tests `listStalls` before it prints the list. Without the option `listStalls` is 0, so the run line is printed with the same format and the same values as now, and nothing follows it.

The rule for what counts as a stall also stays. Today a stall replaces the worst only if it is strictly greater, starting from 0, so zero and negative values are ignored and the earlier of two equal stalls wins. In the new code `tick()` passes on only values above 0, and `record()` inserts with `std::upper_bound` under a longest-first ordering, which places an equal stall after the one already there.

Take a period of 5 ms and five gaps of 5.2, 48, 5, 31 and 20 ms. The stalls are about 0.2, 43, 0, 26 and 15 ms. The present code ends with 43 ms and its time, and the 26 ms stall is never mentioned. With `--stalls 2` the list holds 0.2, then 43 and 0.2; the zero is skipped; 26 goes in second place and pushes 0.2 out; and 15 is rejected because the list is full and 15 is not above 26. The output has the same run line with 43.0 ms, followed by two lines for 43.0 ms and 26.0 ms.

Now suppose that the 48 ms gap began while the engine reported `planning` and ended when it reported `finishing`. The present run line would only say that it happened at, for instance, 12.3 s. The new line ends in "planning to finishing", which points at the change of phase. If the 26 ms stall lay wholly inside the loop, its line ends in plain "planning".

The bookkeeping must not create stalls of its own. The vector never grows beyond `keep` entries plus the one being inserted, and once it is full most ticks leave `record()` after one comparison. For the small values that make sense on a command line, the insertion is negligible against a period of several milliseconds.

The same meter object first measures the window at rest and is then started again for the dry run, so `start()` has to clear the list and take the current phase afresh. Otherwise noise from the resting second would appear among the run's stalls. `worst()` is read for `restStallMs` before the second start, so that figure is safe. The list is copied into `WindowRun` after the final wait, because the meter is local to `runInWindow()`, and it therefore covers the half second after the run as well.

For the option itself I follow the way `--runs` and `--period` are handled: a text default, `toInt()` and a lower bound through `std::max`. The bound here is 0 rather than 1, so a negative number or a text that is no number simply lists nothing. The usage text at the top needs the new option, and its statement that the program prints one line per run has to mention the listed stalls.

If this were put under test, the ordering logic is the part to pin down: that the list is longest first, never longer than asked, empty of zero or negative stalls, and stable for equal ones, and that a second `start()` forgets the first measurement. A manual check would run the bench with and without `--stalls 3`, confirm that the run line has the same form in both, and confirm that the first listed stall repeats the figures of the run line above it.

@@ -5,12 +5,16 @@
 // The same dry run by the headless driver, with the same options, gives the
 // run time to compare with; window and driver take turns.
 //
-//   brindell-guistall-bench SOURCE --driver PATH [--runs N] [--period MS] [--no-exiftool]
+//   brindell-guistall-bench SOURCE --driver PATH [--runs N] [--period MS] [--stalls N] [--no-exiftool]
 //
+// --stalls N lists the N longest stalls of each window run, longest first,
+// with the run phase around each: a stall that comes back in the same phase
+// of every run is the window's, a single one is likely the machine's.
 // --no-exiftool turns the ExifTool reads off in both (they take most of a run
 // and are the same work in both), which leaves the per-file work alone and
 // makes any cost of the window stand out.
-// Runs offscreen or on a display. Prints one line per run and the medians.
+// Runs offscreen or on a display. Prints one line per run (the listed stalls
+// below it) and the medians.
 
 #include "ContentView.h"
 #include "OrganizerEngine.h"
@@ -44,14 +48,65 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// Watches the GUI thread: the longest gap between two ticks beyond the
-// period, when it happened and how much of it the thread itself was on the
-// processor.
+const char *phaseName(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::idle:
+        return "idle";
+    case RunPhase::scanning:
+        return "scanning";
+    case RunPhase::checkingIntegrity:
+        return "checking integrity";
+    case RunPhase::readingMetadata:
+        return "reading metadata";
+    case RunPhase::planning:
+        return "planning";
+    case RunPhase::copying:
+        return "copying";
+    case RunPhase::finishing:
+        return "finishing";
+    case RunPhase::done:
+        return "done";
+    case RunPhase::cancelled:
+        return "cancelled";
+    }
+    return "?";
+}
+
+// One gap between two ticks that was longer than the period.
+struct Stall {
+    double ms = 0;    // the gap, less the period
+    double atMs = 0;  // when the gap began
+    double cpuMs = 0; // how much of it the GUI thread was on the processor
+    // The engine's phase at the tick before the gap and at the one after it.
+    RunPhase before = RunPhase::idle;
+    RunPhase after = RunPhase::idle;
+};
+
+// One line per stall, in the order given; both phases when they differ.
+void printStalls(int run, const std::vector<Stall> &stalls)
+{
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        const Stall &stall = stalls[i];
+        std::printf("run %d    stall %zu: %.1f ms at %.1f s (GUI thread on the CPU %.1f ms of it), %s", run, i + 1,
+                    stall.ms, stall.atMs / 1000, stall.cpuMs, phaseName(stall.before));
+        if (stall.after != stall.before)
+            std::printf(" to %s", phaseName(stall.after));
+        std::printf("\n");
+    }
+}
+
+// Watches the GUI thread: the longest gaps between two ticks beyond the
+// period, when each happened, how much of it the thread itself was on the
+// processor and the engine's phase around it.
 class StallMeter : public QObject
 {
 public:
-    explicit StallMeter(int periodMs)
+    // Keeps the `keep` longest stalls, and the longest one in any case.
+    StallMeter(int periodMs, const OrganizerEngine *engine, int keep)
         : m_period(periodMs)
+        , m_engine(engine)
+        , m_keep(std::size_t(std::max(1, keep)))
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(periodMs);
@@ -61,19 +116,19 @@
     void start(const QElapsedTimer *clock)
     {
         m_clock = clock;
-        m_worstMs = 0;
-        m_worstAtMs = 0;
-        m_worstCpuMs = 0;
+        m_longest.clear();
         m_ticks = 0;
         m_last = clock->nsecsElapsed();
         m_lastCpu = threadCpuNs();
+        m_lastPhase = m_engine->runPhase();
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
 
-    double worstMs() const { return m_worstMs; }
-    double worstAtMs() const { return m_worstAtMs; }
-    double worstCpuMs() const { return m_worstCpuMs; }
+    // The longest stall; all zero when there was none.
+    Stall worst() const { return m_longest.empty() ? Stall{} : m_longest.front(); }
+    // The stalls kept, longest first.
+    const std::vector<Stall> &longest() const { return m_longest; }
     qint64 ticks() const { return m_ticks; }
 
 private:
@@ -81,33 +136,45 @@
     {
         const qint64 now = m_clock->nsecsElapsed();
         const qint64 cpu = threadCpuNs();
+        const RunPhase phase = m_engine->runPhase();
         const double stall = double(now - m_last) / 1e6 - m_period;
-        if (stall > m_worstMs) {
-            m_worstMs = stall;
-            m_worstAtMs = double(m_last) / 1e6;
-            m_worstCpuMs = double(cpu - m_lastCpu) / 1e6;
-        }
+        if (stall > 0)
+            record({stall, double(m_last) / 1e6, double(cpu - m_lastCpu) / 1e6, m_lastPhase, phase});
         m_last = now;
         m_lastCpu = cpu;
+        m_lastPhase = phase;
         ++m_ticks;
+    }
+
+    // Puts the stall in its place when it is among the longest; of two equal
+    // ones the earlier stays ahead.
+    void record(const Stall &stall)
+    {
+        if (m_longest.size() == m_keep && stall.ms <= m_longest.back().ms)
+            return;
+        const auto place = std::upper_bound(m_longest.begin(), m_longest.end(), stall,
+                                            [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+        m_longest.insert(place, stall);
+        if (m_longest.size() > m_keep)
+            m_longest.pop_back();
     }
 
     QTimer m_timer;
     int m_period;
+    const OrganizerEngine *m_engine;
+    std::size_t m_keep;
     const QElapsedTimer *m_clock = nullptr;
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
-    double m_worstMs = 0;
-    double m_worstAtMs = 0;
-    double m_worstCpuMs = 0;
+    RunPhase m_lastPhase = RunPhase::idle;
+    std::vector<Stall> m_longest;
     qint64 m_ticks = 0;
 };
 
 struct WindowRun {
     double seconds = 0;
-    double stallMs = 0;
-    double stallAtS = 0;
-    double stallCpuMs = 0;
+    Stall worst;
+    std::vector<Stall> longest; // longest first, `worst` among them
     double restStallMs = 0;
     qint64 rows = 0;
 };
@@ -120,7 +187,7 @@
 }
 
 WindowRun runInWindow(const QString &source, const QString &dest, const QString &iniPath, int periodMs,
-                      bool exifTool, Options *optionsUsed)
+                      int keepStalls, bool exifTool, Options *optionsUsed)
 {
     OrganizerEngine engine;
     auto *settings = new SettingsStore(iniPath);
@@ -138,13 +205,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    StallMeter meter(periodMs);
+    StallMeter meter(periodMs, &engine, keepStalls);
     WindowRun result;
     // The machine's own noise: the same timer with the window at rest.
     meter.start(&clock);
     waitMs(1000);
     meter.stop();
-    result.restStallMs = meter.worstMs();
+    result.restStallMs = meter.worst().ms;
 
     QEventLoop loop;
     QObject::connect(&engine, &OrganizerEngine::isRunningChanged, &loop, [&loop](bool running) {
@@ -161,9 +228,8 @@
     // panel) counts too.
     waitMs(500);
     meter.stop();
-    result.stallMs = meter.worstMs();
-    result.stallAtS = meter.worstAtMs() / 1000;
-    result.stallCpuMs = meter.worstCpuMs();
+    result.worst = meter.worst();
+    result.longest = meter.longest();
     result.rows = engine.totalFilesScanned();
     return result;
 }
@@ -204,6 +270,7 @@
     parser.addOption({QStringLiteral("driver"), QStringLiteral("brindell-driver to compare with"), QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs of each (default 3)"), QStringLiteral("N"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("period"), QStringLiteral("timer period in ms (default 5)"), QStringLiteral("MS"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("stalls"), QStringLiteral("list the N longest stalls of each window run (default 0)"), QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("no-exiftool"), QStringLiteral("turn the ExifTool reads off in both")});
     parser.addHelpOption();
     parser.process(app);
@@ -214,6 +281,7 @@
     const QString driver = parser.value(QStringLiteral("driver"));
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const int period = std::max(1, parser.value(QStringLiteral("period")).toInt());
+    const int listStalls = std::max(0, parser.value(QStringLiteral("stalls")).toInt());
     const bool exifTool = !parser.isSet(QStringLiteral("no-exiftool"));
 
     QTemporaryDir work;
@@ -224,13 +292,15 @@
         Options options;
         const QString windowDest = work.filePath(QStringLiteral("window-%1").arg(i));
         const WindowRun run = runInWindow(source, windowDest, work.filePath(QStringLiteral("settings-%1.ini").arg(i)),
-                                          period, exifTool, &options);
+                                          period, listStalls, exifTool, &options);
         windowTimes.push_back(run.seconds);
-        stalls.push_back(run.stallMs);
+        stalls.push_back(run.worst.ms);
         std::printf("run %d  window: %.2f s, %lld files, longest stall %.1f ms at %.1f s (GUI thread on the CPU "
                     "%.1f ms of it), at rest %.1f ms, load %s\n",
-                    i + 1, run.seconds, static_cast<long long>(run.rows), run.stallMs, run.stallAtS, run.stallCpuMs,
-                    run.restStallMs, qPrintable(loadAverage()));
+                    i + 1, run.seconds, static_cast<long long>(run.rows), run.worst.ms, run.worst.atMs / 1000,
+                    run.worst.cpuMs, run.restStallMs, qPrintable(loadAverage()));
+        if (listStalls > 0)
+            printStalls(i + 1, run.longest);
         if (!driver.isEmpty()) {
             const double seconds =
                 runDriver(driver, source, work.filePath(QStringLiteral("driver-%1").arg(i)), options);
